The settlement and removal test in the ads end-to-end suite stops at the first answer to the ad. If a further finished, skipped or failed answer paid the job again, or brought a removed bike back, the test would still pass. It should also show that such late answers leave the player's cash and coins unchanged and a removed job gone, because a settlement must pay once.

SettlementPaysDoubleOnlyOnAFinishedVideo runs the game once per place and answer. Its script dumps before.json, plays the steps of the place, sends one `ad` command with the answer, waits five frames and dumps after.json, where it ends. Whatever the game does with another answer happens after the last thing the test looks at, so the test checks the amount paid but not that it is paid only once.

The gap matters most for the double pay, because there every answer is worth money: a finished video pays twice the amount, and any other answer pays the single amount. A handler that stays armed after the first answer could therefore pay again on a late skipped or failed answer, and not just on a second finished one. For this reason I don't want to repeat only `ad finished`. I send every entry of `kAnswers` after the first answer, and each one gets its own five frames and its own dump, so a failure names the answer that caused it.

Suppose the single amount is 500 and the first answer is finished. after.json then shows the cash 1000 above before.json, which is correct. If a late skipped answer wrongly paid another 500, the present script would never send it and the test would pass. With the late answers in the script, late_skipped.json would show 1500 above before.json while after.json shows 1000, and the cash comparison would fail under the trace "late skipped". When the game ignores late answers, all three late dumps hold the same cash as after.json and the test passes.

I compare each late dump with after.json rather than with before.json. The existing checks already settle what the first answer should pay, so the late checks only have to say that nothing moves afterwards, and one comparison serves the accept, the double pay and the removal alike. Coins are compared too, since a late reward could land in either currency. For the removal I also check that `jobs.workshop` is still null, because money alone would not reveal a job that came back. I leave the count of `Show` calls out of the late checks, because whether that list carries over from one dump to the next still has to be checked.

The late answers go into the same script, so they need no extra launch of the executable; each run only grows by fifteen frames and three dumps. They come after after.json is written, so what the existing checks read is unaffected. A dump that is missing or unreadable must not slip through, so I use `MissingKeys` to require the player before reading any amounts. The script also relies on the `ad` command being harmless when no video is waiting, which is probably so, since the accept case already sends an answer although it expects no rewarded video. The comment above the test has to state the new guarantee as well.

@@ -91,7 +91,8 @@
 
 // The settlement's accept and double pay and the removal from the lift, each with every answer:
 // the double pay pays twice only on a finished video and the single amount otherwise, the others
-// never depend on the answer, and the video is asked for once.
+// never depend on the answer, and the video is asked for once. Whatever answers come after the
+// first, they leave the cash and the coins as they are and bring no removed job back.
 TEST(AdsE2e, SettlementPaysDoubleOnlyOnAFinishedVideo) {
     const Place places[] = {
         {"accept", "tap PanelEndOrder/ButtonOk\nframes 30\n", 0},
@@ -108,9 +109,11 @@
             const std::string dir = e2e::TempDir("adsjob");
             e2e::WriteSettlementJob(dir);
             const bool settles = std::string(p.name) != "removal";
-            const std::string script = std::string(settles ? e2e::kToTheSettlement : "frames 120\n") + "dump " + dir +
-                                       "/before.json\n" + p.steps + "ad " + a.word + "\nframes 5\ndump " + dir +
-                                       "/after.json\n";
+            std::string script = std::string(settles ? e2e::kToTheSettlement : "frames 120\n") + "dump " + dir +
+                                 "/before.json\n" + p.steps + "ad " + a.word + "\nframes 5\ndump " + dir +
+                                 "/after.json\n";
+            for (const Answer& late : kAnswers)
+                script += std::string("ad ") + late.word + "\nframes 5\ndump " + dir + "/late_" + late.word + ".json\n";
             auto r = e2e::Run(dir, "--headless --dt 0.02 --seed 3 --script " + e2e::Script(dir, script));
             ASSERT_EQ(r.code, 0) << r.log << e2e::ReadFile(dir + "/stdout.txt");
             const json before = e2e::ReadJson(dir + "/before.json");
@@ -129,6 +132,17 @@
                 EXPECT_FALSE(before["jobs"]["workshop"].is_null());
                 EXPECT_TRUE(after["jobs"]["workshop"].is_null()) << after["jobs"]["workshop"].dump();
             }
+            // The first answer settled it: no later one pays, takes or restores anything.
+            for (const Answer& late : kAnswers) {
+                SCOPED_TRACE(std::string("late ") + late.word);
+                const json then = e2e::ReadJson(dir + "/late_" + late.word + ".json");
+                ASSERT_EQ(e2e::MissingKeys(then, {"player"}), "");
+                EXPECT_EQ(then["player"]["mCash"], after["player"]["mCash"]);
+                EXPECT_EQ(then["player"]["mCoins"], after["player"]["mCoins"]);
+                if (!settles) {
+                    EXPECT_TRUE(then["jobs"]["workshop"].is_null()) << then["jobs"]["workshop"].dump();
+                }
+            }
         }
     }
 }
